The Secret Service tests cover a key the service accepts and a later start where that key is out of reach. They leave two ordinary situations unproven. One is a desktop where no Secret Service answers from the first start, so the application key has to live in the private file and still open old data at the next start. The other is a service that goes silent or fails during a running session and then recovers. Cover both, and make one program start against a scripted service easy to express, since that setup is currently written out by hand for each start.

The application key decides whether protected data can be read at all, so the tests around it should follow the key through the situations a desktop really produces. The present test plays three starts for each case: a first one where the service takes the key, a later one where a fresh service does not give it, and a restored one where the original service is back. That is a good skeleton, but it begins from a service that accepts the key, and it changes the service only between starts.

The first thing missing is a service that is enabled in the options but never answers. The store's contract is that an item then lives in a file readable only by the user, and that a marker file is kept only for items that were put in the Secret Service. The present test asserts the opposite state after its first start: the marker exists and the key file does not. Nothing in it reaches the fallback to the file.

That fallback has a subtle way to go wrong. If the host wrote the marker although the service refused the store, the first `protect` would still succeed, and the damage would appear only when the key is read again. With a marker present and a silent service, the read is an error, so the user's own data would stay closed. A useful test therefore has to look at the marker and also open the data in a second start.

The second thing missing is a change during one start. In the present test the fresh service has its `answers` and `lookupFails` set before the later host is registered, so each host meets one behaviour for its whole life. A real keyring can be locked or restarted while the program runs. The host should report that at the next read, refuse to seal anything new, and give the first key again once the service recovers, without storing another one.

The setup is what makes such tests tedious to write. The first start builds a context, derives options, sets `useSecretService`, places the scripted service in the options and registers the host. The later and restored starts reuse those options, swap `secretService` in them, and build a context and a registration again. The later start even fills a `MethodCall` by hand in a local variable named `call`, which hides the helper of that name. Two more scenarios in this style would repeat all of it.

I therefore introduce `ScriptedSession`, a small struct that stands for one start of the program. Its constructor takes the data root and the scripted service, fills the options and registers the host. It also answers the three questions the tests keep asking: where the key file is, where its marker is, and what the host says when asked for the application key. A second start then becomes a second object on the same root.

A gtest fixture class would be the other obvious choice, but it fits badly here. A fixture gives one set of members per test, while these scenarios need up to three starts alive in one test body, and the present test makes a new root for each case inside a loop. A plain struct can be created as often as a scenario needs. It also leaves the tests as `TEST(LinuxHostStore, ...)`, so the suite name does not change.

Two details of the struct matter. The service has to be in the options before `registerLinuxHost` is called, because that function takes the options by value and a later assignment would not reach the host. So `registered` is assigned at the end of the constructor body instead of being initialised in the member list. The members are declared as context, options, registered, which means that `registered` is destroyed first and the context last, the same order that the separate local variables give today.

For the first scenario, take a service with `answers` set to false and protect the text "settings". The new test expects a key file of mode 0600, no marker, and no item in the service. It then starts a second session on the same root with the same silent service and expects `unprotect` to return "settings". Since the sealed bytes come from the first start, that result is possible only if the second start reads the same key from the file.

For the second scenario, one session seals "settings" while the service works. With `answers` false, the host's error must be "The Secret Service that holds this item does not answer", and both `unprotect` and `protect` must raise `DataProtectionError`. With `answers` true again and `lookupFails` true, the error becomes "The Secret Service could not be read: locked", and sealing is refused again. After recovery the old bytes open as "settings", `stores` is still 1, and no key file has appeared.

This scenario relies on the key being fetched for each operation. I know of no key cached in the engine's keychain wrapper or in the host's store, and holding one would go against the rule that secrets are wiped after use, so a silent service should be noticed at the very next read. If someone later added such a cache, this test would fail, and that is right, because it would be a deliberate change of behaviour. Switching the flags between awaited calls is probably safe, as no lookup should be running at that moment.

The existing three-start test moves onto the same struct without losing a check. It still asserts that the item is in the service, that the marker exists, that the key is 88 characters long, that `stores` is 1 and that there is no key file. The later start still compares `success` and `error`, still expects both protection calls to throw, and still expects the upsert to end in `BiometryUpsertStatus::error`. The options are now derived afresh for each context, which should give the same folder because the root is the same.

I also sharpen the restored start of that test a little. Today it opens the sealed text and compares the service's item with the `key` saved from the first start. A host that needlessly wrote the same 88 characters back would pass that comparison. With the extra expectation that `service->stores` is still 1, such a write raises the count to 2 and fails. For a host that only reads, the count stays at 1 and the result is as before.

I deliberately leave some expectations out. In the silent-service test I do not fix how many times a store is attempted, because the contract says where the key ends up and not how often the host asks. I also keep the error texts to those that the scripted cases already establish, so the tests do not invent wording for the host. What they pin down is what a user depends on: one key, kept in one place, found again later, and never silently replaced.

@@ -115,6 +115,30 @@
     // different threads.
     std::mutex m_mutex;
     std::map<QString, std::string> m_items;
+};
+
+// One start of the program on a data root, its host talking to a scripted Secret Service and not
+// to the user's keyring. Several of them on one root stand for several starts. The members are
+// declared so that the host goes before its context.
+struct ScriptedSession {
+    ScriptedSession(const QString &root, std::shared_ptr<ScriptedSecretService> service)
+        : context(AppFlavor::prod, root), options(host::LinuxHostOptions::forContext(context)) {
+        options.keyStore.useSecretService = true;
+        // Set before registration, which takes the options by value.
+        options.keyStore.secretService = std::move(service);
+        registered = host::registerLinuxHost(context, options);
+    }
+
+    QString keyFile() const { return options.keyStore.fallbackFolder + "/" + kAppKey; }
+    QString marker() const { return keyFile() + ".in-secret-service"; }
+    // What the host itself says when asked for the application key.
+    ChannelValue keyAnswer() const {
+        return call(*registered.host, "getKeychainItem", itemKey("TRELVANE_BIOMETRIC_APP_KEY"));
+    }
+
+    CoreContext context;
+    host::LinuxHostOptions options;
+    host::RegisteredLinuxHost registered;
 };
 
 // The masked forms of the key kept in a key file: its bytes, its Base64 text, and that text in
@@ -329,6 +353,48 @@
     EXPECT_EQ(scan.hits(), 0);
 }
 
+// No Secret Service answers: the key goes to the private file, and without a marker, which would
+// turn each later read into an error.
+TEST(LinuxHostStore, AKeyNoSecretServiceTakesLivesInThePrivateFile) {
+    QTemporaryDir root;
+    auto absent = std::make_shared<ScriptedSecretService>();
+    absent->answers = false;
+    ScriptedSession first(root.path(), absent);
+    const QByteArray sealed = await(PlatformDataProtection(first.context).protect("settings"));
+    EXPECT_EQ(modeOf(first.keyFile()), 0600);
+    EXPECT_FALSE(QFileInfo::exists(first.marker()));
+    EXPECT_FALSE(absent->item(kAppKey));
+
+    // The next start finds the same key in the file.
+    ScriptedSession next(root.path(), absent);
+    EXPECT_EQ(await(PlatformDataProtection(next.context).unprotect(sealed)), "settings");
+}
+
+// The service falls silent, then fails, then recovers, all within one start: the trouble shows at
+// the next use, and afterwards the first key is still the only one.
+TEST(LinuxHostStore, ASecretServiceThatRecoversInOneStartStillGivesTheFirstKey) {
+    QTemporaryDir root;
+    auto service = std::make_shared<ScriptedSecretService>();
+    ScriptedSession session(root.path(), service);
+    PlatformDataProtection protection(session.context);
+    const QByteArray sealed = await(protection.protect("settings"));
+
+    service->answers = false;
+    EXPECT_EQ(session.keyAnswer()["error"],
+              "The Secret Service that holds this item does not answer");
+    EXPECT_THROW(await(protection.unprotect(sealed)), DataProtectionError);
+    EXPECT_THROW(await(protection.protect("other")), DataProtectionError);
+    service->answers = true;
+    service->lookupFails = true;
+    EXPECT_EQ(session.keyAnswer()["error"], "The Secret Service could not be read: locked");
+    EXPECT_THROW(await(protection.protect("other")), DataProtectionError);
+
+    service->lookupFails = false;
+    EXPECT_EQ(await(protection.unprotect(sealed)), "settings");
+    EXPECT_EQ(service->stores, 1);
+    EXPECT_FALSE(QFileInfo::exists(session.keyFile()));
+}
+
 // The Secret Service answers without the item although the marker says it holds it (keyring
 // reset, unlock dismissed): an error, never a new key that would orphan the protected data.
 TEST(LinuxHostStore, AKeyTheSecretServiceShouldHoldIsNeverMintedAgain) {
@@ -347,26 +413,19 @@
     // A new root for each case keeps the marker of one case from deciding the next.
     for (const auto &c : cases) {
         QTemporaryDir root;
-        CoreContext context(AppFlavor::prod, root.path());
-        host::LinuxHostOptions options = host::LinuxHostOptions::forContext(context);
         auto service = std::make_shared<ScriptedSecretService>();
-        options.keyStore.useSecretService = true;
-        // The scripted service goes into the options before registration, so the host talks to it
-        // and not to the user's keyring.
-        options.keyStore.secretService = service;
-        auto registered = host::registerLinuxHost(context, options);
         // A first start stores the key in the Secret Service and marks it there.
-        PlatformDataProtection protection(context);
+        ScriptedSession first(root.path(), service);
+        PlatformDataProtection protection(first.context);
         const QByteArray sealed = await(protection.protect("settings"));
         ASSERT_TRUE(service->item(kAppKey)) << c.what;
-        ASSERT_TRUE(QFileInfo::exists(options.keyStore.fallbackFolder + "/" + kAppKey +
-                                      ".in-secret-service"));
+        ASSERT_TRUE(QFileInfo::exists(first.marker()));
         // Kept to compare at the end, where an equal value proves that the key was never replaced
         // in between.
         const std::string key = *service->item(kAppKey);
         EXPECT_EQ(key.size(), 88u);
         EXPECT_EQ(service->stores, 1);
-        EXPECT_FALSE(QFileInfo::exists(options.keyStore.fallbackFolder + "/" + kAppKey));
+        EXPECT_FALSE(QFileInfo::exists(first.keyFile()));
 
         // A later session: the service lost the item or does not give it.
         auto fresh = std::make_shared<ScriptedSecretService>();
@@ -374,22 +433,18 @@
         fresh->lookupFails = c.lookupFails;
         // The root is unchanged, so the marker of the first start is still there while this
         // service holds nothing. A new context stands for the new session.
-        options.keyStore.secretService = fresh;
-        CoreContext later(AppFlavor::prod, root.path());
-        auto laterHost = host::registerLinuxHost(later, options);
-        MethodCall call;
-        call.method = "getKeychainItem";
-        call.arguments = itemKey("TRELVANE_BIOMETRIC_APP_KEY");
-        const ChannelValue answer = await(laterHost.host->handleMethodCall(std::move(call)));
+        ScriptedSession later(root.path(), fresh);
+        const ChannelValue answer = later.keyAnswer();
         EXPECT_EQ(answer["success"], false) << c.what;
         EXPECT_EQ(answer["error"], c.error) << c.what;
 
-        PlatformDataProtection laterProtection(later);
+        PlatformDataProtection laterProtection(later.context);
         // The old data must fail to open, and new data must not be sealed either: sealing would
         // need a key, and making one is what must not happen.
         EXPECT_THROW(await(laterProtection.unprotect(sealed)), DataProtectionError) << c.what;
         EXPECT_THROW(await(laterProtection.protect("other")), DataProtectionError) << c.what;
-        EXPECT_EQ(await(TrelvaneKeychain::upsertBiometricSecureItem(later, "vault1.PASSWORD", "p"))
+        EXPECT_EQ(await(TrelvaneKeychain::upsertBiometricSecureItem(later.context,
+                                                                    "vault1.PASSWORD", "p"))
                       .status,
                   BiometryUpsertStatus::error)
             << c.what;
@@ -397,13 +452,12 @@
         // have been saved without complaint.
         EXPECT_EQ(fresh->stores, 0) << c.what;
         EXPECT_FALSE(fresh->item(kAppKey)) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(options.keyStore.fallbackFolder + "/" + kAppKey)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(later.keyFile())) << c.what;
 
         // Once the service gives the item again, everything opens under the same key.
-        options.keyStore.secretService = service;
-        CoreContext restored(AppFlavor::prod, root.path());
-        auto restoredHost = host::registerLinuxHost(restored, options);
-        EXPECT_EQ(await(PlatformDataProtection(restored).unprotect(sealed)), "settings");
+        ScriptedSession restored(root.path(), service);
+        EXPECT_EQ(await(PlatformDataProtection(restored.context).unprotect(sealed)), "settings");
+        EXPECT_EQ(service->stores, 1) << c.what;
         EXPECT_EQ(*service->item(kAppKey), key);
     }
 }
